A snackbar notice goes away when its duration has passed, even while the user has the pointer on it to read a long error or select part of its text. A notice should stay up while the pointer rests on it and go away only after the pointer has left, with its full duration to run again from that moment. A notice that replaces one under the pointer should wait in the same way. If the window or dialog is hidden meanwhile, the countdown should resume. Notices the pointer does not touch keep today's timing, and dismissing one still works at once.

Today the lifetime of a notice is decided entirely at the end of `show`. That line assigns `hideTimer_` a one-shot timer of `message.duration` whose callback is `dismiss`, and `dismiss` cancels the timer and closes the revealer. Nothing between those two points takes the user into account, so a notice closes on schedule even if somebody is halfway through reading it.

This matters most for errors. Several pages pass a readable error text to `showSnackbar` without a duration of their own, so they get the default of four seconds. That is short for a wrapped message of several lines, and shorter still for someone who wants to select a part of it. The pointer resting on the bar is the clearest sign that the user is not finished, so that is the signal I want to use.

I could lengthen the duration according to the length of the text, but that changes the timing of notices nobody is looking at, and it still guesses. A close button would leave the race in place, because the notice would still vanish during reading. Stopping the timer while the pointer is over the notice changes only the case that is wrong now.

When the pointer leaves, I start the full duration again instead of the time that was left. If the remainder were used, a notice entered just before its end would disappear almost as soon as the pointer slipped off it. The full duration is also simpler, since I only have to remember `message.duration` and not when the timer was started.

Two facts therefore have to be kept per host: the duration of its notice and whether the pointer is holding it. They are private to the behaviour of this source file, and the class declaration does not have to change for them. The list behind `hosts()` already has one element for each live host, from construction to destruction, so I turn its element into a small `HostEntry` holding the pointer, the duration and a `held` flag. A lookup, `entryOf`, finds the entry of a given host. The order of the list stays the same, so `current` still walks it from the newest to the oldest and still falls back to the last one.

The pointer events come from the revealer. In GTK 3 a `Gtk::Revealer` has its own windows, so it can receive crossing events once the enter and leave masks are added, and the widget hierarchy does not need an extra event box. The area that counts is the whole revealer, so it takes in the margin around the bar as well. I find that acceptable, because a slightly larger target is kinder to the user than a smaller one.

The leave event needs care. The message label is probably selectable, and a selectable label has an input window of its own inside the revealer's window. Moving onto the text then produces a leave event with the detail `GDK_NOTIFY_INFERIOR`, although the pointer is still over the notice. I ignore that detail, because otherwise the countdown would restart exactly when the user reaches the text. Enter events need no such filter, since holding a notice that is already held does no harm.

The worst failure of this feature would be a notice that stays forever because a leave event never arrived. A dialog hidden under the pointer is the likely case, and I do not want to depend on the windowing system for it. So the revealer's unmap signal also ends the hold and starts the countdown. `dismiss` clears `held` too, which means a host that is used again does not begin with a stale flag. If the pointer is still there after such a dismissal, the next notice may simply run on its normal timing, which is the harmless direction to be wrong in.

The other states follow from the guards. An enter event is ignored when `showing()` is false, so a bar that is already sliding out is not held. A leave or unmap does nothing unless `held` is set, so it cannot start a timer for a notice that has been dismissed. During destruction the host leaves the list first, and both lambdas look up the entry before they touch any member. A late unmap from the dying revealer therefore finds no entry and returns.

Take an error with the default 4000 ms, shown at 0 s, with the pointer entering at 3 s and leaving at 10 s. Under the present code `dismiss` runs at 4 s, with the pointer still on the bar. Under the new code the timer is cancelled at 3 s, a new one of 4000 ms starts at 10 s, and the notice goes at 14 s. Without a pointer both versions hide it at 4 s.

Replacement is the second example. A 2000 ms success notice is shown at 0 s and entered at 1 s, then a 4000 ms error is shown on the same host at 5 s, and the pointer leaves at 6 s. Today the first notice closes at 2 s and the second at 9 s. With the change the first one stays until it is replaced. `show` stores 4000 ms but starts no timer because `held` is set, so the error closes at 10 s. The duration that counts is always that of the notice on screen.

A test should drive this with virtual time and synthetic crossing events sent to the revealer of a realized host. It should pin down that a held notice outlives its duration, that it closes one full duration after the leave and not earlier, and that an inferior leave does not restart the countdown. It should also cover replacement while held, hiding the window while held, and a direct `dismiss` followed by a new notice that times out normally. The existing checks on which host is current should pass unchanged, since the choice of host is not affected.

@@ -1,6 +1,7 @@
 #include "lib/ui/snackbar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "lib/core/log.h"
@@ -9,11 +10,28 @@
 namespace corvelo::ui {
 namespace {
 
+// A host and the timing of the notice it shows.
+struct HostEntry {
+  SnackbarHost* host = nullptr;
+  // How long the notice stays; counted anew when the pointer leaves it.
+  std::chrono::milliseconds duration{0};
+  // The pointer is over the notice, and its time does not run.
+  bool held = false;
+};
+
 // Every host that exists, the newest last: a dialog with a host of its own takes the notices
 // while it is shown, and the window's host gets them back when the dialog is hidden or goes.
-std::vector<SnackbarHost*>& hosts() {
-  static std::vector<SnackbarHost*> list;
+std::vector<HostEntry>& hosts() {
+  static std::vector<HostEntry> list;
   return list;
+}
+
+// The host's entry, or null once its destructor has run. Valid until a host is made or goes.
+HostEntry* entryOf(const SnackbarHost* host) {
+  auto& list = hosts();
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [host](const HostEntry& entry) { return entry.host == host; });
+  return found == list.end() ? nullptr : &*found;
 }
 
 // Shown, and in a window that is shown (a host in no window counts as shown).
@@ -74,14 +92,41 @@
         return true;
       },
       false);
+  // The notice must not vanish while it is read or its text is selected: the timer stops while
+  // the pointer is over it and starts again, with the full duration, when the pointer leaves.
+  // Both look for the entry first, as the revealer may still send signals while it is destroyed.
+  auto hold = [this] {
+    HostEntry* entry = entryOf(this);
+    if (!entry || !showing()) return;
+    entry->held = true;
+    hideTimer_.cancel();
+  };
+  auto letGo = [this] {
+    HostEntry* entry = entryOf(this);
+    if (!entry || !entry->held) return;
+    entry->held = false;
+    hideTimer_ = Timer::oneShot(entry->duration, [this] { dismiss(); });
+  };
+  revealer_.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  revealer_.signal_enter_notify_event().connect([hold](GdkEventCrossing*) {
+    hold();
+    return false;
+  });
+  revealer_.signal_leave_notify_event().connect([letGo](GdkEventCrossing* event) {
+    // Selectable text has a window of its own: moving onto it does not leave the notice.
+    if (event->detail != GDK_NOTIFY_INFERIOR) letGo();
+    return false;
+  });
+  // A dialog hidden under the pointer may get no leave event.
+  revealer_.signal_unmap().connect(letGo);
   revealer_.show_all();
   revealer_.set_reveal_child(false);
-  hosts().push_back(this);
+  hosts().push_back(HostEntry{.host = this});
 }
 
 SnackbarHost::~SnackbarHost() {
   auto& list = hosts();
-  std::erase(list, this);
+  std::erase_if(list, [this](const HostEntry& entry) { return entry.host == this; });
 }
 
 void SnackbarHost::show(const SnackbarMessage& message) {
@@ -99,11 +144,15 @@
     bar_.get_preferred_height_for_width(get_allocated_width(), minimum, natural);
     get_child()->set_margin_bottom(natural + bar_.get_margin_bottom());
   }
-  hideTimer_ = Timer::oneShot(message.duration, [this] { dismiss(); });
+  HostEntry* entry = entryOf(this);
+  entry->duration = message.duration;
+  // Under the pointer the new notice waits like the one it replaces.
+  if (!entry->held) hideTimer_ = Timer::oneShot(message.duration, [this] { dismiss(); });
 }
 
 void SnackbarHost::dismiss() {
   hideTimer_.cancel();
+  if (HostEntry* entry = entryOf(this)) entry->held = false;
   revealer_.set_reveal_child(false);
   if (makesRoom_ && get_child()) get_child()->set_margin_bottom(0);
 }
@@ -111,9 +160,9 @@
 SnackbarHost* SnackbarHost::current() {
   const auto& list = hosts();
   // A dialog that was closed but still exists must not take the notices.
-  for (auto host = list.rbegin(); host != list.rend(); ++host)
-    if (onScreen(**host)) return *host;
-  return list.empty() ? nullptr : list.back();
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    if (onScreen(*entry->host)) return entry->host;
+  return list.empty() ? nullptr : list.back().host;
 }
 
 void showSnackbar(const SnackbarMessage& message) {
